When a system throws during a frame of play, the error line gives the scene object's name and the exception's text, but not the system that failed. The frame group holds many systems, and an ECS misuse message can come from almost any of them. The line should also name the failing system's type, keep its present text, and leave the frame statistics working as now.

Game::Update runs the whole frame group through _systems->Run() inside one try block. The handler logs the scene object's name and e.what(), and nothing else. By then the stack is unwound, so the system that threw is known only if the exception text happens to mention it. The ECS throws std::logic_error for things like using an entity that is no longer alive, and such a message probably describes the operation and not the calling system. Since the next frame starts the group again, the same anonymous line can repeat every frame.

The group already offers what I need. ecs::Systems reports each run system's index to an ecs::RunTimer before and after it runs, and RunSystem(index) returns the system for that index. A small RunTimer that remembers the last index passed to BeforeRun therefore knows which system was running when the exception left Run(). I rely on BeforeRun alone, so it does not matter whether AfterRun is called for a system that threw. Wrapping each system in its own try block would mean changing the group itself, and adding the name to every throw would touch far more code for less coverage.

The group holds only one timer, and _timer already uses that place while the frame statistics are on. The new RunWatch therefore forwards both calls to _timer when it is set, and its destructor gives _timer back to the group. I create it on the stack in Update, outside the try block so that the handler can still read it. This keeps the meaning of _timer as it is and needs no new member in Game. The cost on a good frame is two pointer assignments and two small virtual calls per system, with no allocation; the name string is built only in the handler. A timer that other code installs through Systems() would be replaced at the next Update, so it is worth checking that nobody does that.

Suppose the object is called "Level" and a system of type game::MovingSystem throws with the text "entity is not alive". Today the line is: Game "Level": entity is not alive. With the change it becomes: Game "Level": entity is not alive (in game::MovingSystem). I put the name at the end so that a search for the present text still matches. If Run() throws before any system has begun, the index is still SIZE_MAX, Where() returns an empty string and the line reads exactly as it does today.

A test should add a system that throws between two that do not, and check that the line names the middle one. It should also check that the group runs from its first system on the next Update. With statistics on, a second case should confirm that the statistics timer still receives BeforeRun and AfterRun for the systems that complete. One-frame steps are run systems too, so their type names would appear in the same way.

@@ -21,6 +21,41 @@
 #include "sdk/social_events.h"
 
 namespace game {
+
+namespace {
+
+// Follows one Run of the frame group, so that an exception that ends it can be traced to its system.
+// Passes every call on to the statistics' timer (null while the statistics are off) and gives the
+// group that timer back when it goes.
+class RunWatch final : public ecs::RunTimer {
+public:
+    RunWatch(ecs::Systems& systems, ecs::RunTimer* stats) : _systems(systems), _stats(stats) {
+        _systems.SetRunTimer(this);
+    }
+    ~RunWatch() override { _systems.SetRunTimer(_stats); }
+
+    void BeforeRun(std::size_t index) override {
+        _index = index;
+        if (_stats) _stats->BeforeRun(index);
+    }
+    void AfterRun(std::size_t index) override {
+        if (_stats) _stats->AfterRun(index);
+    }
+
+    // " (in <type>)" for the system begun last; empty when none has begun.
+    std::string Where() const {
+        if (_index >= _systems.RunSystemCount()) return {};
+        const ecs::ISystem& system = _systems.RunSystem(_index);
+        return " (in " + ecs::detail::Demangle(typeid(system).name()) + ")";
+    }
+
+private:
+    ecs::Systems& _systems;
+    ecs::RunTimer* _stats;
+    std::size_t _index = SIZE_MAX;
+};
+
+}  // namespace
 
 void Game::Reflect(engine::Reflector& r) {
     r("SceneData", SceneData);
@@ -91,11 +126,12 @@
     if (engine::Time::HeldByGameThisFrame()) return;
     // Read every frame: the tuning screen may change the speeds in play.
     engine::Time::MaxStep = Helper::LongestStep(*Configuration);
+    RunWatch watch(*_systems, _timer.get());
     try {
         _systems->Run();
     } catch (const std::exception& e) {
         // The failing system ends this frame's run; the next frame runs the group from the start.
-        engine::Log::Error("Game \"{}\": {}", GetSceneObject().Name, e.what());
+        engine::Log::Error("Game \"{}\": {}{}", GetSceneObject().Name, e.what(), watch.Where());
     }
 }
 
